ReadSsdContent and IsBlank treat any read that returns fewer bytes than requested as final, and do the same when a signal interrupts opening or reading the device. An SSD that carries a cache can then be reported as carrying none, its dirty blocks can go uncounted, and a wiped SSD can be reported as not blank. Callers act on these answers, so they must not depend on signal timing or on how a read happens to be split. An interrupted or partial access should be completed; a real error or a device that ends too early must still give nothing or false.

Three places read from the device, and all of them make the same assumption. ReadSsdContent reads the superblock, CountDirty reads the map in chunks, and IsBlank reads the region before the map. Each makes a single pread call and compares the result with the full size it asked for. Any other result counts as failure, whether it is -1, 0 or a positive count that is merely too small.

That comparison merges cases that mean different things. A result of 0 means the device has ended, and -1 with most errno values means the read failed. A positive count below the requested size only says how much this call delivered, and -1 with EINTR says that a signal arrived before any data did. POSIX allows both of the latter, and neither shows that the remaining bytes are unreadable. The two open calls have a similar weakness: a descriptor of -1 is taken as final even if errno is EINTR.

The consequences are worse than a lost statistic. The header documents an empty result from ReadSsdContent as no cache being there, or one in an unknown layout. The create and wipe verbs branch on whether it returns content, and the delete verb uses IsBlank. A write-back cache can hold blocks that exist only on its SSD, so a false "nothing here" is the wrong direction in which to be mistaken. Such interruptions are probably rare on a local block device, but the answer should not depend on that.

Take a full map chunk as an example. It has 131072 entries of 8 bytes, so CountDirty asks for 1048576 bytes, starting at offset 4096 for the first chunk. Suppose pread returns 524288. The present comparison fails, CountDirty returns std::nullopt, and the caller gets no dirty count although half the chunk has arrived and the rest may be perfectly readable. With the new behaviour the next pread asks for the remaining 524288 bytes at offset 528384, and the chunk is counted once it is complete.

IsBlank shows the same thing on a smaller scale. It wants 4096 bytes, and if the first call delivers 1024 zero bytes, it returns false today even when the whole region is zero. Under the new rule it asks for the other 3072 bytes at offset 1024, and only then checks that every byte is zero. If the device really ends after 1024 bytes, the second call returns 0 and the answer remains false, as the comment in IsBlank promises.

I want one helper, ReadFully, that owns this rule, because the three reads need exactly the same treatment. It keeps track of how many bytes have arrived, advances both the buffer and the offset by that amount, and stops when the requested size is reached. EINTR leads to another attempt at the same position. A result of 0 or any other error returns false. The loop ends because every successful call makes progress, and anything that makes no progress is either an interruption or a failure.

Retrying the whole read from the beginning after a short result would be simpler to write, but it is weaker. If something splits large reads at a fixed size, every attempt would be split the same way and the loop would never finish. Shrinking the chunks in CountDirty would only make short reads less likely, and it would do nothing for the superblock or for IsBlank. Continuing from where the last call stopped handles both causes.

Opening deserves the same care, since an interrupted open leads to the same wrong answer as an interrupted read. ReadSsdContent and IsBlank contain identical open lines, so a small OpenDevice that repeats the call while errno is EINTR serves both. It returns a base::UniqueFd, which can be moved and which converts to false when it holds no descriptor, so the existing checks on device keep working. The flags stay O_RDONLY | O_CLOEXEC, and the lint exemption for open is needed only once.

Real failures have to remain failures. A missing device still yields an empty descriptor, because errno is then something other than EINTR. An error partway through a chunk still discards the whole count: the call that meets the error returns -1, ReadFully returns false, and CountDirty returns std::nullopt rather than the part counted so far. The superblock must still arrive complete before IsPlausible looks at it, so no half-filled record is ever judged.

There is one cost. A signal handler that merely sets a flag can no longer cut one of these reads short, since the read resumes afterwards. I accept that, because neither function has a way to tell its caller "interrupted" as opposed to "no cache", and the amount left to read is bounded by the size already requested. Whether any verb relies on an interrupted read to stop early still has to be checked, but it seems unlikely.

The offset arithmetic needs a little attention. CountDirty currently converts its offset to off_t before calling pread. I would rather pass it on as std::uint64_t and convert inside ReadFully, after adding the bytes already read, so that the conversion happens in one place. The file also needs cerrno for errno and EINTR. Three comments become false and have to follow: the one that says each chunk is read with one pread, the one that says a short or failed read gives no count at all, and the opening one that says a short read gives nothing or false.

Tests with ordinary files can pin down the limits that must not move. A file shorter than 4096 bytes is not blank, one of exactly 4096 zero bytes is, and a file that ends inside the map still yields content with dirtyBlocks empty. The new behaviour itself needs a pread that splits its results or fails once with EINTR, which a test could arrange by substituting the call at link time. The important assertion there is that the dirty count equals the one from an undivided read, with dirty entries placed on both sides of the split.

@@ -3,8 +3,9 @@
  * when its version, magic, block size and slot count are plausible. The map of slot entries that
  * lies at kMapOffset is then read in chunks to count dirty blocks, unless the cache has more slots
  * than the caller allows. IsBlank reads the same region up to the map and tells whether every byte
- * of it is zero. Each function opens the device read-only for itself, and a short read gives
- * nothing or false.
+ * of it is zero. Each function opens the device read-only for itself. A read that a signal
+ * interrupts, or that comes back in part, goes on until it is whole; one that fails or meets the
+ * end of the device gives nothing or false.
  */
 #include "caches/ssd_content.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,36 @@
 
 namespace cli {
 namespace {
+
+// Opens a device read-only; the result holds no descriptor when that fails. A signal that interrupts
+// the opening is no failure: it says nothing of the device, so the call is made again.
+base::UniqueFd OpenDevice(const std::string& ssd) {
+    int fd = -1;
+    do {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open has no other form.
+        fd = open(ssd.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return base::UniqueFd(fd);
+}
+
+// Fills `size` bytes at `data` with what lies at `offset`. One pread may deliver fewer bytes than it
+// was asked for, or none when a signal comes first; the rest is then read from where it stopped.
+// False when the device ends before the last byte, or on any other error.
+bool ReadFully(int device, void* data, std::size_t size, std::uint64_t offset) {
+    auto* const bytes = static_cast<char*>(data);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(device, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end of the device: asking again would not bring more.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // A text of the superblock, which may fill its field.
 template <std::size_t Size>
@@ -40,16 +72,16 @@
 }
 
 std::optional<std::uint64_t> CountDirty(int device, std::uint64_t slots) {
-    // 131072 entries a chunk, each chunk read with one pread.
+    // 131072 entries a chunk, each chunk read whole before its entries are counted.
     std::vector<base::MapEntry> entries(1 << 17);
     std::uint64_t dirty = 0;
     for (std::uint64_t done = 0; done < slots;) {
         // The last chunk is shorter: 300000 slots are read as 131072, 131072 and 37856 entries.
         const std::size_t wanted = std::min<std::uint64_t>(entries.size(), slots - done);
         const std::size_t bytes = wanted * sizeof(base::MapEntry);
-        const auto offset = static_cast<off_t>(base::kMapOffset + done * sizeof(base::MapEntry));
-        // A short or failed read gives no count at all, not the part counted so far.
-        if (pread(device, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) {
+        const std::uint64_t offset = base::kMapOffset + done * sizeof(base::MapEntry);
+        // A chunk that cannot be read whole gives no count at all, not the part counted so far.
+        if (!ReadFully(device, entries.data(), bytes, offset)) {
             return std::nullopt;
         }
         // An entry counts only with both the used and the dirty bit set; a dirty bit on an unused
@@ -66,10 +98,9 @@
 }  // namespace
 
 std::optional<SsdContent> ReadSsdContent(const std::string& ssd, std::uint64_t mostBlocks) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open has no other form.
-    const base::UniqueFd device(open(ssd.c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd device = OpenDevice(ssd);
     base::Superblock superblock;
-    if (!device || pread(device.Get(), &superblock, sizeof superblock, 0) != sizeof superblock ||
+    if (!device || !ReadFully(device.Get(), &superblock, sizeof superblock, 0) ||
         !IsPlausible(superblock)) {
         return std::nullopt;
     }
@@ -94,13 +125,11 @@
 }
 
 bool IsBlank(const std::string& ssd) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open has no other form.
-    const base::UniqueFd device(open(ssd.c_str(), O_RDONLY | O_CLOEXEC));
+    const base::UniqueFd device = OpenDevice(ssd);
     // All of the region before the map, the superblock included, must be zero; a device shorter
     // than kMapOffset cannot be read in full and is not blank.
     std::vector<char> start(base::kMapOffset);
-    return device &&
-           pread(device.Get(), start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
+    return device && ReadFully(device.Get(), start.data(), start.size(), 0) &&
            std::ranges::all_of(start, [](char byte) { return byte == 0; });
 }
 
